The editor that links a person to a firm misbehaves when only one side of the link is there. Opened from the firm editor, it hides the firm choice but still names that hidden control as its start control, so the user is not led to the person, the choice left to make. When one of the two names is empty, the record's identification shows a dangling dash.

The form should start on a visible choice. The identification should show the single name alone, and keep its previous value when both names are empty.

The form edits a link with two sides, a firm and a person, and two places in it assume that both sides are present. One is the start control, which the constructor sets to m_ui->lcFirma for every caller. The other is the OnGetIdentificationField handler, which formats both names with a fixed "%1 - %2" pattern as soon as either field has a value. In both places the assumption fails when one side is absent, so I treat them as one problem.

The start control goes wrong in AfterInit. When CallClassName() is "TGloEditFirmy", that function hides lblFirma and lcFirma, because the firm is already known from the calling editor. Nothing there changes the start control, so EditProperties() still points to lcFirma, which is now hidden. Qt does not give keyboard focus to a hidden widget, so a request to focus the start control has no useful effect. The base form probably makes that request from FocusInitialization and again after an insert. I have not confirmed whether it has a fallback for a hidden control, but naming a visible control is correct in either case.

The opposite caller, "TGloEditOsoby", is not affected. It hides lblOsoba and lcOsoba, and the start control is lcFirma, which stays visible. A caller matching neither name leaves both choices on the form, and lcFirma is a valid start there too. Only the firm branch therefore needs a new start control, and lcOsoba is the obvious one, since it is the choice that branch leaves visible.

I keep the assignment in the constructor as the default and override it in the firm branch of AfterInit. Moving the whole decision into AfterInit would leave the property empty until that function runs, and I would then have to check that no code reads it earlier. Deciding in the constructor is not attractive either, because the choice depends on CallClassName(), and the present code consults it only in AfterInit. Setting the start control beside the two hide() calls also keeps the cause and the consequence together, so a later change to what is hidden is less likely to miss it.

The identification goes wrong because of its condition. The handler writes a text when both fields exist and at least one of them is not null. That rules out two nulls, but it lets a single null through to the format, where the missing name contributes an empty string. With NAZEV_FIRMY equal to "Alfa" and PRIJMENI null, the handler produces "Alfa - ". With NAZEV_FIRMY null and PRIJMENI equal to "Beta", it produces " - Beta". Both look like a damaged value wherever the identification is displayed.

I decide on the texts instead of on IsNull(). A null name and a name stored as an empty string look the same to the user, and a null check would still leave the dash in the second case. A small function in an unnamed namespace takes the two fields and returns the surname when the firm has no text, the firm when the surname has none, and the familiar joined form otherwise. The first example then gives "Alfa" and the second gives "Beta", while "Alfa" with "Beta" still gives "Alfa - Beta". I do not trim, so a name made only of spaces still counts as text, as it does today.

When neither name has any text, the function returns an empty string and the handler leaves the identification as it received it. For two nulls this is exactly the present result. For two empty strings that are not null it is a change, because today the output is " - " and afterwards the incoming value stays. That incoming value is IdentificationField, which GetIdentificationField passes through the handler, so the fallback is more useful than a bare dash. The handler also keeps its present behaviour when either field is missing from the data set: it changes nothing.

Relaxing the missing field case, so that a lone field could supply the identification, is possible, but I leave it alone. A missing column means that the select does not return what this form expects, which is a different situation from a record with one empty name. The existing comment states the rule explicitly, and nothing about the dangling dash requires changing it.

Some comments have to follow the code. The description at the top of the file should say that AfterInit also takes care of where the user starts. The comment on the identification has to describe the single name and the case without text. The remark about callers that match neither branch currently sits inside the firm branch, where it reads as if it applied to that branch, so I move it above the condition and add that the start stays on the firm.

Tests should pin the start control for three callers: lcOsoba after AfterInit with "TGloEditFirmy", and lcFirma with "TGloEditOsoby" and with any other class name. Since the comparison ignores case, a differently cased firm editor name should also give lcOsoba. For the identification, they should cover both names, each name alone, two nulls and two empty strings, with the last two leaving the incoming value untouched. One case with a null and one with an empty string on the same side would show that the two are treated alike.

@@ -2,7 +2,7 @@
  * Edits one link between a person and a firm, with its dates from and to, through stored
  * procedures. The constructor sets the statements, the identification and the required keys, and
  * leaves the choice lists closed. AfterInit then hides the side already given by the calling
- * editor and opens the lists.
+ * editor, makes sure that the user starts on a side that is shown, and opens the lists.
  */
 #include "glo_edit_KontaktyOsoby.h"
 
@@ -18,6 +18,23 @@
 
 #include "data/DataSet.h"
 #include "data/UpdateSql.h"
+
+namespace {
+
+// "firm - surname", or just the one that has a text; empty when neither has. A null and an empty
+// name count the same.
+QString JoinedNames(const kis::data::Field& firm, const kis::data::Field& surname)
+{
+    const QString firmText = firm.AsString();
+    const QString surnameText = surname.AsString();
+    if (firmText.isEmpty())
+        return surnameText;
+    if (surnameText.isEmpty())
+        return firmText;
+    return QStringLiteral("%1 - %2").arg(firmText, surnameText);
+}
+
+} // namespace
 
 TGloEditKontaktyOsoby::TGloEditKontaktyOsoby(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
@@ -42,14 +59,20 @@
     properties.AllowDocuments = false;
     properties.AllowNotations = false;
     properties.AllowRelations = false;
+    // The start for every caller but the firm editor, for which AfterInit hides the firm and moves
+    // the start to the person.
     properties.SetStartControl(m_ui->lcFirma);
-    // The identification joins firm and surname as "firm - surname". It stays as it was when
-    // either field is missing from the data or when both are null.
+    // The identification joins firm and surname as "firm - surname"; when only one of them has a
+    // text, it is that one alone. It stays as it was when either field is missing from the data or
+    // when neither has a text.
     properties.OnGetIdentificationField = [this](QString& identification) {
         const kis::data::Field* firm = qMain()->FindField(QStringLiteral("NAZEV_FIRMY"));
         const kis::data::Field* surname = qMain()->FindField(QStringLiteral("PRIJMENI"));
-        if (firm && surname && (!firm->IsNull() || !surname->IsNull()))
-            identification = QStringLiteral("%1 - %2").arg(firm->AsString(), surname->AsString());
+        if (!firm || !surname)
+            return;
+        const QString names = JoinedNames(*firm, *surname);
+        if (!names.isEmpty())
+            identification = names;
     };
     // Both keys are made required on each open, which also covers a side hidden in AfterInit,
     // where the user could not fill it in.
@@ -67,13 +90,15 @@
 
 void TGloEditKontaktyOsoby::AfterInit()
 {
-    // The side the calling editor stands for is filled from its key.
+    // The side the calling editor stands for is filled from its key. A caller other than these two
+    // editors matches neither branch and leaves both choices visible, with the start on the firm.
     if (CallClassName().compare(QLatin1String("TGloEditFirmy"), Qt::CaseInsensitive) == 0) {
-        // A caller other than these two editors matches neither branch and leaves both choices
-        // visible.
         m_ui->lblFirma->hide();
         m_ui->lcFirma->hide();
+        // A hidden control cannot take the focus, so the user starts on the person instead.
+        EditProperties()->SetStartControl(m_ui->lcOsoba);
     } else if (CallClassName().compare(QLatin1String("TGloEditOsoby"), Qt::CaseInsensitive) == 0) {
+        // The start stays on the firm, the side that is still shown.
         m_ui->lblOsoba->hide();
         m_ui->lcOsoba->hide();
     }
